Blocks handed to a run loop can run in the wrong order or the wrong turn. When a turn comes late and several `performAfter` blocks are due, they run in the order they were scheduled, not the order of their deadlines, so a 1 ms block can run after a 2 ms one. And when a performed block spins the run loop from inside, blocks queued meanwhile can still run in the same outer turn, although `perform` promises a later one. Due delayed blocks should run by deadline, equal deadlines in scheduling order, and newly queued blocks should always wait for a later turn.

Two promises about order are at stake here, and both break only when the run loop is under some strain. The header says that `perform` runs a block in a later turn, in FIFO order with the other performed blocks. `performAfter` says only that the block runs once after its delay, but a caller who schedules a short delay and a long one naturally expects the short one first. `DispatchQueue` sends its delayed work through `performAfter`, so that expectation reaches beyond this class.

The delayed case comes from giving each block a timer of its own. `performAfter` creates a deadline source, hangs the block on it as callback data and attaches it. While the loop is idle, each timer wakes it at its own time and the order is right. When the thread has been busy and several timers have expired, one turn dispatches all of them, and GLib takes sources of equal priority in the order they were attached. The deadline plays no part in that choice.

Take a thread whose monotonic clock reads 1000 µs. It calls `performAfter` with 2 ms and block A, then with 1 ms and block B, so the deadlines are about 3000 and 2000. The thread then works until 6000 before it takes a turn. Today A's timer is attached first, so A runs and then B, although B was due a millisecond earlier.

The queued case is in `performDispatch`. It reads `budget` from the queue's size when the turn begins and then takes that many blocks from the front. The comment says that blocks queued meanwhile wait for a later turn, and without nesting that holds. But `budget` is a local count, and a nested turn that removes blocks does not lower the outer turn's count.

Say A, B and C are queued, so `budget` is 3, and A spins the loop for one turn, which runs B and C, and then queues D and E. Back in the outer loop two units of `budget` remain and the queue holds D and E, so both run in the same outer turn that ran A. The `empty()` check does not help, because the queue is no longer empty. A block that was promised a later turn therefore runs before the current one has ended.

For the queue, I replace the local count with a position shared by all the nested dispatches. The source keeps `taken`, the number of blocks that have ever left the front of the FIFO, and a turn computes its `end` as `taken` plus the current size. Each removal increments `taken` under the same mutex, whichever dispatch performs it. In the example `end` is 3, the nested turn brings `taken` to 3, and the outer loop stops with D and E still queued.

The comparison has to be `>=` and not equality. If A spins the loop for several turns, the inner ones may also run D and E, which puts `taken` at 5 while the outer `end` is still 3. The `empty()` check can go, because as long as `taken` is below `end` the block at that position is still in the queue: blocks leave it only here, from the front. What remains needs no extra wake-up, since `performCheck` reports the source ready whenever the queue is not empty.

For delayed blocks, I separate the question of when to fire from the question of which block to run. The blocks go into a `std::multimap` keyed by deadline, in the context's perform source and under its mutex. Every call still attaches its own timer, but a timer that fires runs the earliest block in the map, not necessarily the one it was created with. In the example, A's timer fires first and runs B, and then B's timer runs A.

This never runs a block early, and never leaves a timer without a block. There is one timer per block with the same deadline, so at any moment there are as many due blocks as due timers over the life of the context. Each firing consumes one of each, earliest block first, so if a due timer has not fired yet, a due block is still in the map. The argument survives nesting too: the block leaves the map before it runs, and a nested turn then uses the other timers for the other blocks.

Two details carry that argument. The deadline must be computed once and used both as the key and as the timer's ready time, because two calls to `monotonicMicrosAfter` could give different values. The block must also be in the map before the timer is attached, since another thread may own the context and dispatch the timer at once. Equal deadlines keep their scheduling order, because `emplace` on a multimap places a new element after those with an equal key.

The obvious alternative is to drop the separate timers and give the perform source the ready time of the earliest deadline. I decide against it because `g_source_set_ready_time` wakes the context even when it is called on the owning thread. The next `runOnce(true)` could then return with nothing dispatched, whereas its header comment says it waits until a source fires. Attaching a timer per block keeps the present waiting behaviour, at the cost of one small GLib source per delayed block, which is what the code pays already.

Ownership shifts a little. The timer no longer owns its block, so `runBlockOnce` and `deleteBlock` have no purpose left, and blocks that never ran are destroyed with the map in `performFinalize`. That still happens when the context goes, as the header describes. For ThreadSanitizer builds, the insertion releases the source's address, which pairs with the acquire at the top of `performFinalize`. The timer's callback data is a plain pointer to the perform source, which the context keeps until it goes itself.

`performAfter` now needs the perform source as well, so the lookup through the handle's `performSource_` moves out of `perform` into a helper that both use. The header cannot change here, so the helper is a free function that takes the context and the atomic. One side effect is that a context which only ever saw `performAfter` now gets a perform source too, attached ahead of its first such timer. In a late turn the queued blocks then probably come before the delayed ones even if `performAfter` was called first, an order nothing in the header settles.

A test for the delayed order should schedule 2 ms and then 1 ms, sleep past both, run the loop until both have fired and expect the 1 ms block first, with a second case for several equal deadlines if the clock can be pinned. A test for the queue should let A run B and C from a nested `runOnce(false)`, queue D, and check after the outer `runOnce` that D has not run, then that the next turn runs it. It is also worth letting a delayed block spin the loop while another is due, to see that each runs exactly once.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <deque>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -11,12 +12,20 @@
 namespace platform {
 namespace {
 
-// One FIFO of blocks per context, kept in the context's own source (see
+// The blocks to perform on one context, kept in the context's own source (see
 // contextSource).
 struct PerformSource {
   GSource base;
-  std::mutex* mutex;                             // guards blocks
+  std::mutex* mutex;  // guards everything below
+  // RunLoop::perform's blocks, first in, first out.
   std::deque<std::function<void()>>* blocks;
+  // How many blocks have ever left the front of `blocks`: the position of the
+  // front one, which nested turns advance for the turns around them too.
+  guint64 taken;
+  // RunLoop::performAfter's blocks by deadline (monotonic microseconds); those
+  // of one deadline stand in the order they were added. Each has a timer of the
+  // same deadline in the context (see runEarliestDelayed).
+  std::multimap<gint64, std::function<void()>>* delayed;
 };
 
 gboolean performCheck(GSource* source) {
@@ -42,18 +51,22 @@
   // Run what was queued when the turn began, one block at a time, taking each
   // from the front: a block that spins the run loop again runs the next blocks
   // in order from inside, and blocks queued meanwhile wait for a later turn.
-  std::size_t budget;
+  // The turn ends at a position in the FIFO, not after a number of blocks, so
+  // that what a nested turn took is not made up for with newer blocks.
+  guint64 end;
   {
     std::lock_guard lock(*self->mutex);
-    budget = self->blocks->size();
-  }
-  while (budget-- > 0) {
+    end = self->taken + self->blocks->size();
+  }
+  for (;;) {
     std::function<void()> block;
     {
       std::lock_guard lock(*self->mutex);
-      if (self->blocks->empty()) break;
+      // Nested turns may have gone past the end of this one.
+      if (self->taken >= end) break;
       block = std::move(self->blocks->front());
       self->blocks->pop_front();
+      ++self->taken;
     }
     block();
   }
@@ -64,6 +77,7 @@
 void performFinalize(GSource* source) {
   PLATFORM_TSAN_ACQUIRE(source);
   auto self = reinterpret_cast<PerformSource*>(source);
+  delete self->delayed;
   delete self->blocks;
   delete self->mutex;
 }
@@ -75,20 +89,42 @@
     auto self = reinterpret_cast<PerformSource*>(made);
     self->mutex = new std::mutex;
     self->blocks = new std::deque<std::function<void()>>;
+    self->taken = 0;
+    self->delayed = new std::multimap<gint64, std::function<void()>>;
     g_source_set_can_recurse(made, TRUE);
   };
   return reinterpret_cast<PerformSource*>(
       contextSource(context, &kPerformFuncs, sizeof(PerformSource), "platform.perform", fill));
 }
 
-gboolean runBlockOnce(gpointer data) {
-  (*static_cast<std::function<void()>*>(data))();
+// The context's perform source, looked up once per handle and kept in the
+// handle's `cache`. Every lookup of a context finds the same source, so racing
+// fills agree.
+PerformSource* cachedPerformSource(GMainContext* context, std::atomic<void*>& cache) {
+  auto source = static_cast<PerformSource*>(cache.load(std::memory_order_acquire));
+  if (!source) {
+    source = performSource(context);
+    cache.store(source, std::memory_order_release);
+  }
+  return source;
+}
+
+// The callback of every performAfter timer. When a turn comes late, GLib
+// dispatches the expired timers in the order they were attached, so a timer
+// runs the earliest block there is, not the one it was made for. Timers and
+// blocks have the same deadlines and go in pairs: while an expired timer is
+// left, so is a block that is due.
+gboolean runEarliestDelayed(gpointer data) {
+  auto self = static_cast<PerformSource*>(data);
+  std::function<void()> block;
+  {
+    std::lock_guard lock(*self->mutex);
+    const auto earliest = self->delayed->begin();
+    block = std::move(earliest->second);
+    self->delayed->erase(earliest);
+  }
+  block();
   return G_SOURCE_REMOVE;
-}
-
-void deleteBlock(gpointer data) {
-  PLATFORM_TSAN_ACQUIRE(data);
-  delete static_cast<std::function<void()>*>(data);
 }
 
 gboolean stopWaiting(gpointer) { return G_SOURCE_REMOVE; }
@@ -180,12 +216,7 @@
 void RunLoop::wakeUp() const { g_main_context_wakeup(context_); }
 
 void RunLoop::perform(std::function<void()> block) const {
-  // Every lookup of a context finds the same source, so racing fills agree.
-  auto source = static_cast<PerformSource*>(performSource_.load(std::memory_order_acquire));
-  if (!source) {
-    source = performSource(context_);
-    performSource_.store(source, std::memory_order_release);
-  }
+  PerformSource* source = cachedPerformSource(context_, performSource_);
   bool wasEmpty;
   {
     std::lock_guard lock(*source->mutex);
@@ -198,8 +229,19 @@
 }
 
 void RunLoop::performAfter(Clock::duration delay, std::function<void()> block) const {
-  GSource* timer = newDeadlineSource(monotonicMicrosAfter(delay));
-  g_source_set_callback(timer, runBlockOnce, new std::function<void()>(std::move(block)), deleteBlock);
+  PerformSource* source = cachedPerformSource(context_, performSource_);
+  // One deadline for the block and its timer, see runEarliestDelayed.
+  const gint64 deadline = monotonicMicrosAfter(delay);
+  {
+    std::lock_guard lock(*source->mutex);
+    source->delayed->emplace(deadline, std::move(block));
+    // Pairs with performFinalize, should the block never run.
+    PLATFORM_TSAN_RELEASE(source);
+  }
+  // The block is in place before its timer, which may fire on another thread
+  // as soon as it is attached. The context keeps `source` as long as the timer.
+  GSource* timer = newDeadlineSource(deadline);
+  g_source_set_callback(timer, runEarliestDelayed, source, nullptr);
   attachSource(timer, context_);
   g_source_unref(timer);
 }
